When a whole compressed recording is loaded, the prepared samples gather in one vector that grows as frames are decoded. Each growth copies everything gathered so far while old and new storage exist together, and the caller's vector keeps the unused capacity of the last growth. For recordings of several minutes this can cost about twice the memory the samples need. Loading should copy no gathered sample again while decoding continues, and should hand back storage sized to the stream. Memory must still follow the decoded frames, not the announced length. Samples, result fields and refusals stay as they are.

In loadAndPrepareAudio the RateConverter gets a sink that appends every converted piece to the vector prepared, and at the end prepared is moved into samples. The comment above it explains why nothing is reserved: a small file may announce far more frames than it holds, so format.frames is not a safe size for an allocation. That decision is right and I want to keep it. What I want to change is its price, because a single contiguous vector of unknown final size has to reallocate again and again.

The price has two parts. At each reallocation the vector allocates larger storage and copies all the samples gathered so far, and the old storage is released only afterwards. Then, because the finished vector is moved into samples, whatever capacity the last growth left over goes with it to the caller and stays allocated for as long as the caller keeps the samples. A caller such as the check command keeps that vector for the work that follows the load, so the spare capacity outlives the decoding.

Take a 350 second recording at 44100 Hz with a target rate of 48000. It gives 16,800,000 samples, or 67.2 MB of floats. The converter hands over pieces of at most 4096 samples. If they are full and the standard library doubles the capacity, as common ones do, prepared is exactly full at 16,777,216 samples. The next piece then allocates room for 33,554,432 samples, about 134 MB, and copies 67 MB into it while the old 67 MB still exist. The load finishes 22,784 samples later, and samples ends up holding about 67 MB of capacity that nobody uses.

The cure is to gather the samples in blocks of a fixed size and to build the contiguous vector once, when the count is known. I add a small class, SampleBlocks, to the anonymous namespace. Its append fills the last block and starts a new one when that block is full, so a sample already stored is not moved while decoding goes on. Its take reserves a vector for the exact count, copies the blocks into it in order and releases each block as soon as it is copied.

With the same recording and blocks of 262,144 samples, append fills 64 blocks and puts the remaining 22,784 samples into a 65th. take then asks for storage for 16,800,000 samples. At the start of take, the address space of the result and the blocks exist together. However, the result is written only as blocks are released, so on a system that commits pages on first write, the memory really in use stays near 67 MB plus about one block. I would not promise more than that, since how quickly freed blocks return to the system depends on the allocator.

The code suggests some simpler routes, and I reject each of them. Reserving converter.outFrames() would give the right size for an honest file, but it trusts exactly the number the comment warns about. Calling shrink_to_fit on prepared at the end would remove the spare capacity, but it leaves every copy made during decoding in place and adds one more. The RateConverter constructor without a sink reserves its output from the announced length too, so it has the same flaw as the first route.

The block size is a compromise. 262,144 floats are 1 MiB, which keeps the number of allocations low for long recordings: a ten minute file at 48000 Hz needs 110 blocks. For a file of one second it means one block that is mostly unused during the load, and take then copies the 48,000 samples into a vector of their own size, so the caller does not inherit the empty part. I choose a deque for the list of blocks because take removes them from the front, and because adding a block does not disturb the existing ones.

Pieces do not line up with blocks, so append has to split them. When the rates are equal, the converter passes on the pushed pieces themselves, which can be larger than 4096 samples, and their size depends on the channel count. The loop in append therefore takes the smaller of what is left of the piece and what is left of the block, and goes round again until the piece is used up. A stream that gives no samples creates no block, and take returns an empty vector, just as an untouched prepared does today.

The failure paths keep their behaviour. If decodeInto reports a short read, the function returns through fail before take is called, so samples is untouched and the blocks are simply destroyed. A file that announces an hour but holds a second still costs only the blocks its decoded frames fill. If the final allocation throws, it does so before the assignment to samples, so the caller's old contents survive that as well.

Little else has to move with this. setLoadedFields still takes its frame count from samples.size(), which equals the number of samples the sink received. The comment about not reserving has to say where the samples go now, and so does the opening comment of the file. The new code needs algorithm for std::min, cstdint and deque. Since loadAndPrepareAudio keeps its signature, its callers need no change.

A test should pin down the samples across block boundaries. A FLAC file whose prepared stream is longer than 262,144 samples should load to exactly the same values as a WAV file with the same content, once with equal rates and once with a conversion, since the two cases cut their pieces differently. A stream of exactly 262,144 samples is worth a case of its own, because the last block is then full and no further one should matter. The existing kind of check, that a truncated file is refused, should also confirm that samples keeps what it held before the call. I would not assert the capacity, because the standard only promises that reserve gives at least what was asked for.

@@ -1,8 +1,12 @@
 // Choosing the decoder by a file's first bytes, and the whole-file load of the compressed formats
-// built from the loader's own pass.
+// built from the loader's own pass. That load gathers its output in blocks and joins them once the
+// stream has ended, as the announced length cannot be trusted to size it beforehand.
 #include "replay/audio_source.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +23,47 @@
   const unsigned layer = (second >> 1) & 0x3u;
   return first == 0xFF && (second & 0xE0) == 0xE0 && layer != 0;
 }
+
+// A prepared stream whose length is known only once it has ended, gathered in blocks of a fixed
+// size: samples already stored are never moved while more arrive, and memory follows what arrived.
+class SampleBlocks {
+ public:
+  // Stores `count` samples after those stored so far; a piece may span several blocks.
+  void append(const float* samples, std::uint64_t count) {
+    while (count > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSamples) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockSamples);
+      }
+      std::vector<float>& block = blocks_.back();
+      const std::uint64_t taken = std::min<std::uint64_t>(count, kBlockSamples - block.size());
+      block.insert(block.end(), samples, samples + taken);
+      samples += taken;
+      count -= taken;
+      size_ += taken;
+    }
+  }
+
+  // The whole stream in one vector reserved at its final size; nothing stays stored here. Each
+  // block is released as soon as it is copied, so that the stream is not held twice over.
+  std::vector<float> take() {
+    std::vector<float> whole;
+    whole.reserve(size_);
+    while (!blocks_.empty()) {
+      const std::vector<float>& block = blocks_.front();
+      whole.insert(whole.end(), block.begin(), block.end());
+      blocks_.pop_front();
+    }
+    size_ = 0;
+    return whole;
+  }
+
+ private:
+  static constexpr std::uint64_t kBlockSamples = 262144;  // 1 MiB of floats
+
+  std::deque<std::vector<float>> blocks_;  // every block but the last is full
+  std::uint64_t size_ = 0;                 // samples in all blocks together
+};
 
 }  // namespace
 
@@ -86,17 +131,17 @@
     return fail(*refusal);
   }
   const WavSourceInfo format = decoder.format();
-  // The output grows as frames are decoded, never reserved from the announced length: a small
-  // file may announce far more frames than it holds.
-  std::vector<float> prepared;
+  // The output is gathered block by block as frames are decoded, never reserved from the
+  // announced length: a small file may announce far more frames than it holds.
+  SampleBlocks prepared;
   detail::RateConverter converter(format.frames, format.sample_rate, cfg.target_rate,
                                   detail::fastestResampleKernel(),
                                   [&prepared](const float* piece, std::uint64_t count) {
-                                    prepared.insert(prepared.end(), piece, piece + count);
+                                    prepared.append(piece, count);
                                   });
   if (!detail::decodeInto(decoder, converter)) return fail(decoder.shortReadMessage());
   decoder.close();
-  samples = std::move(prepared);
+  samples = prepared.take();
   detail::setLoadedFields(result, path, detail::sourceDuration(format), cfg.target_rate,
                           samples.size());
   return true;
